Looking up the tree item for a node goes wrong once a level of the tree holds more than 32767 siblings. The positions wrap around in 16 bits, so GetNodeItemHandle can return the handle of a different node, and a state picture can end up on the wrong line. Please support levels of that size, for the node itself and for its ancestors. GetSiblingPosition keeps its 16-bit result but should answer 32767 for nodes further along instead of a wrapped number. If the control runs out of items during the lookup, the lookup should end there and answer 0.

GetNodeItemHandle collects one sibling position for the node and one for each ancestor, then retraces those positions through the control with next-sibling and first-child requests. The positions come from GetSiblingPosition, which counts in an int16_t, and both the vector and the step counter use the same type. That ties the lookup to levels of at most 32767 nodes, although nothing in the walk itself needs such a limit.

Past the limit the failure is silent. Incrementing an int16_t that holds 32767 gives -32768. For the 40000th sibling GetSiblingPosition therefore returns 40000 minus 65536, which is -25536. The step loop starts at 1 and is not below -25536, so it takes no step, and the function returns the handle of the first sibling. For the 70000th sibling the count wraps to 4464, and the result is the 4464th sibling. Both are valid handles, so a caller has no way to notice the mistake.

An ancestor's position wraps in the same way. If a top-level node stands at position 40000, the lookup of its second child descends from the first top-level item instead. It then finds that item's second child, or no item at all. This matters in practice because the navigation tree sets state pictures on a newly inserted node and on its parent, and those calls probably resolve both nodes through this lookup.

I want to count in int32_t inside the lookup. The return type of GetSiblingPosition is declared for other files and its callers rely on it, so widening that function is not an option here. Instead, a file-local helper, CountSiblingPosition, does the counting in 32 bits. GetNodeItemHandle stores its results in a vector of int32_t, and GetSiblingPosition uses the same helper, so there is still one definition of what a position is. The node model reports its child count as an int, so 32 bits are enough.

GetSiblingPosition still has to answer something for a node that its result type cannot describe. A wrapped number may be negative or may look like a real position elsewhere on the level. I prefer to cap it at 32767: the answer is then at least positive and never points to an earlier place than the highest one the type can hold. Raising an error would be a new obligation for callers of what is a plain query. Positions up to 32767 come out exactly as they do today, so the second node of a level still answers 2.

Longer walks also make the missing stop condition more relevant. Today only the root is tested for 0. If the control has fewer items than the node model, the loop goes on sending next-sibling and child requests with handle 0 until all positions are used up. With the wider count that could mean tens of thousands of pointless messages. The second helper, SkipSiblingItems, therefore stops as soon as the handle is 0, and the outer loop tests the handle before each level and before each descent. The loop condition also covers a window without a root item, so the separate early return is no longer needed and the answer there is still 0.

For ordinary trees the walk is the same as before. With the positions {2, 3} from the existing comment, SkipSiblingItems takes two steps from the root, one child request follows, and one more step reaches the node. For the 40000th top-level node the new code takes 39999 steps and arrives at the right item. The cost stays proportional to the position. Remembering handles would shorten the walk, but it would also add state that has to follow every insertion and removal, which is a different design.

A test should pin the boundary on one level: positions 32767 and 32768 should both make GetSiblingPosition answer 32767, while GetNodeItemHandle returns each node's own handle. A child under a top-level node beyond the boundary covers the ancestor case. Looking up a node in the window of a tree that has a root item but fewer siblings should give 0. The existing small-tree expectations should hold without any adjustment.

@@ -5,12 +5,34 @@
  */
 #include "wayfell/frame/SubclassTreeview.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/forms/TreeView.h"
 #include "wayfell/frame/SubclassHelpers.h"
 
 namespace wayfell::SubclassTreeview {
+
+namespace {
+
+// The 1-based place of the node among its siblings, counted in 32 bits: a level may hold more nodes
+// than the int16_t of GetSiblingPosition can number.
+int32_t CountSiblingPosition(const platform::Node& node)
+{
+    int32_t position = 1;
+    for (const platform::Node* n = node.Previous(); n; n = n->Previous()) ++position;
+    return position;
+}
+
+// The item `steps` siblings after `item`; 0 as soon as the control has no further sibling.
+intptr_t SkipSiblingItems(QWidget* hWnd, intptr_t item, int32_t steps)
+{
+    for (; item != 0 && steps > 0; --steps) item = GetNextSiblingTreeItem(hWnd, item);
+    return item;
+}
+
+}  // namespace
 
 intptr_t GetNextTreeItem(QWidget* hWnd, intptr_t item, int32_t flag)
 {
@@ -66,22 +88,23 @@
 
 int16_t GetSiblingPosition(const platform::Node& node)
 {
-    int16_t position = 1;
-    for (const platform::Node* n = node.Previous(); n; n = n->Previous()) ++position;
-    return position;
+    // A node too far along for the 16-bit answer gets the highest position that fits, never a
+    // wrapped one.
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(CountSiblingPosition(node), kHighest));
 }
 
 // For the second child of the third top-level node the positions are {2, 3}: from the root two
 // steps to the next sibling, down to the first child, then one more step.
 intptr_t GetNodeItemHandle(QWidget* hWnd, const platform::Node& node)
 {
-    std::vector<int16_t> positions;  // the node's own first, its top-level ancestor's last
-    for (const platform::Node* n = &node; n; n = n->Parent()) positions.push_back(GetSiblingPosition(*n));
+    std::vector<int32_t> positions;  // the node's own first, its top-level ancestor's last
+    for (const platform::Node* n = &node; n; n = n->Parent()) positions.push_back(CountSiblingPosition(*n));
     intptr_t item = GetRootTreeItem(hWnd);
-    if (item == 0) return 0;
-    for (size_t k = positions.size(); k >= 1; --k) {
-        for (int16_t step = 1; step < positions[k - 1]; ++step) item = GetNextSiblingTreeItem(hWnd, item);
-        if (k > 1) item = GetChildTreeItem(hWnd, item);
+    // Ends with 0 where the control runs out of items before the positions are used up.
+    for (size_t k = positions.size(); k >= 1 && item != 0; --k) {
+        item = SkipSiblingItems(hWnd, item, positions[k - 1] - 1);
+        if (k > 1 && item != 0) item = GetChildTreeItem(hWnd, item);
     }
     return item;
 }
